When the recycling test that checks command threads stay free fails partway, it can return while its batches or its status command are still using the test's local objects. A failure should end cleanly with its own message, so it cannot corrupt memory or disturb later tests.

The test keeps the application states in `apps` because the workers go on using them after dispatch, but that only holds while the function is still running. When not all batches reach the trash within 30 seconds, the present code unlocks the mutex, calls `release()` and lets `FAIL()` return at once. Releasing the batches only wakes them; it does not wait for them to end. They can therefore resume while `apps` and the captured locals are being destroyed. The message also reads `entered` after the mutex has been unlocked, when a late batch may be incrementing it. The hook removal is the last statement, so an early return skips it as well.

I want one cleanup that runs on every way out, instead of repeating it before each fatal assertion. A `std::shared_ptr<void>` with a custom deleter, declared after `apps` and `answers`, is destroyed before them. Its deleter releases the batches, waits for each future that is still valid, and then clears the hook. The `valid()` check matters because `get()` in the final loop leaves a future without shared state. If `dispatch_command` refuses a call, the reply is never run, but the promise goes away with the loop's locals, which makes its future ready, so the wait still ends.

The timeout check can then be a plain `ASSERT_TRUE` under the lock. With 8 batches and 7 entered, the present code prints "only 7 of 8 batches reached the trash", though the count may already have moved on, and returns with the 7 batches still running. The new code prints the count read under the mutex. Returning then destroys `hold` first, so the cleanup can lock the mutex again, and the batches finish before `apps` goes.

The status command needs its own wait, because its reply writes to the local `status` promise, which is declared later than the cleanup and so is destroyed before it. Once the batches are released, a delayed status command can get a thread, so I wait for it after `release()` and before asserting `answered`. That flag is already computed, so a late answer still fails the test. The cost is that a command or batch that never answers now hangs the test instead of letting it return, which I prefer to workers touching destroyed objects. On the passing path these waits find finished work, and the checks stay the same.

@@ -287,6 +287,16 @@
     std::vector<std::unique_ptr<AppState>> apps;
     std::vector<std::future<Answer>> answers;
     std::vector<std::shared_ptr<std::promise<Answer>>> promises;
+    // Runs on every way out of the test, a failed assertion included, before the objects above are
+    // destroyed: lets the batches go, waits until each has answered and removes the hook.
+    const std::shared_ptr<void> settle(nullptr, [&](void*) {
+        release();
+        for (auto& a : answers) {
+            // A future whose answer was already taken has nothing left to wait for.
+            if (a.valid()) a.wait();
+        }
+        fake::on_trash(nullptr);
+    });
     for (std::size_t k = 0; k < batches; ++k) {
         const OsString path = "/data/f" + std::to_string(k);
         fake::add_file(path, 10).last_write(kTicks);
@@ -316,13 +326,8 @@
         std::unique_lock<std::mutex> hold(mutex);
         // Allows up to 30 seconds for every batch to be blocked in the trash at the same time.
         const bool all_in = changed.wait_for(hold, std::chrono::seconds(30), [&] { return entered == batches; });
-        if (!all_in) {
-            // The mutex is unlocked first because release takes it again, and the batches are let
-            // go so that they do not hang after FAIL returns.
-            hold.unlock();
-            release();
-            FAIL() << "only " << entered << " of " << batches << " batches reached the trash";
-        }
+        // The count is read under the mutex; a return unlocks it before settle takes it again.
+        ASSERT_TRUE(all_in) << "only " << entered << " of " << batches << " batches reached the trash";
     }
     // A separate AppState with no scan, so the status command's expected answer is "No scan yet"
     // and it does not touch the busy apps.
@@ -335,6 +340,8 @@
     const bool answered = status_answer.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
     // Released before the assertion so that the blocked batches can finish even when it fails.
     release();
+    // A late answer still writes to status, so it has to arrive before the test may return.
+    status_answer.wait();
     ASSERT_TRUE(answered) << "a command waited for the batches to end";
     EXPECT_EQ(status_answer.get().text, "No scan yet");
     for (auto& a : answers) {
@@ -342,8 +349,6 @@
         ASSERT_TRUE(got.ok) << got.text;
         EXPECT_EQ(json::parse(got.text)["recycled"].size(), 1u);
     }
-    // Removes the hook so that trash calls made later do not block.
-    fake::on_trash(nullptr);
 }
 
 // The change is after − before, clamped into int64. 0 → kMax gives kSignedMax and kMax → 0 gives
